The legacy archive tests check well what is written but much less what is read back. The line fixture is stored and compared but not loaded, arcs are not read through a line pointer, and the streams with an unknown class name are requested as lines, which would refuse a point anyway. A strip that refuses a stream is compared only by its element count and first connector. Please cover these reading paths: shared ends, re-storing what was loaded, refusal because of the class name, and an unchanged strip wherever its stream is cut. Old files depend on them.

The tests compare stored bytes with fixtures, and that side is strict, because a single wrong byte fails the comparison. The reading side is thinner. For the two chained segments the test stores `pFirst` and `pSecond`, compares the result with `CMLine_shared_connector.bin` and then moves on to the arcs. Nothing at that point asks whether the same bytes give back two lines that hold one common point, although that sharing is what the test is named after.

The arcs are loaded, but with a lot of ceremony. Each loaded arc goes into a `unique_ptr`, then `P`, `Q` and the second `Q` go into three more, because the elements do not own their ends. The refusal test frees its first line by hand for the same reason. If I add more loading cases in that style, most of each case is cleanup, and a failing `ASSERT` before the last `unique_ptr` leaks whatever is not wrapped yet.

So I start with a small helper, `LoadedChain`, which holds two elements of a given type and frees them together with their points. It gathers the ends in a `std::set`, so the shared connector is deleted once even though both elements refer to it. The elements go first and the points afterwards, so no element is left holding a dangling pointer when its own destructor runs. It is not copyable, since a copy would delete everything twice.

The helper also has a `Load` and a `Store`. `Load` passes on what `LoadBytes` answers, which is -1 for a stream read without an exception and the archive's cause otherwise. `Store` writes both elements in one archive, which matters because the second element names the connector by reference only when the first was written before it in the same archive.

An alternative is to read each stream into elements that own their ends, so that plain deletion is enough. That does not work here: ownership is part of the stored line, the segments in the fixtures are built on points they do not own, and two owners of one connector would delete it twice. The freeing belongs in the test.

With the helper, the line case is short. The first loaded line must have `P` at x = 0 and `Q` at x = 1, the second must start at exactly the first one's `Q`, compared by pointer, and must end at y = 2. Storing the loaded pair must give the fixture again. That last check is stronger than it looks: if loading made two equal but separate points for the connector, the second line would write a whole point where the fixture has a reference, and the bytes would differ.

The arcs keep each of their present checks: the shared connector, the curvatures -0.5 and 1.0, and the last end at y = 2. They gain the same re-store comparison. I keep the exact comparison of the curvatures, because both values are representable in binary and the archive carries them as doubles.

Strips and networks hold their elements as `MLine` pointers, so a curved element is normally read through the base type. The arc fixture read as `MArc*` does not show that this works. I therefore read the same bytes into a `LoadedChain<MLine>` and ask for the run-time class `MArc` and, through the virtual `GetCurvature`, for -0.5 and 1.0. If the archive created the requested class instead of the one the stream names, the curvature would be 0 for both.

The refusal table has a subtler gap. The case called "a class nobody knows" holds a point whose class name is altered, and it is read into an `MLine*` with `badClass` expected. A perfectly known point read into an `MLine*` must be refused as well, because a point is not a line. So the case passes whether or not the lookup by name fails, and the same holds for the point of the current generation.

I settle that from two sides. The table gains the unaltered `C2DPoint.bin`, also with `badClass`, which pins the check of the requested type by itself. A separate test then reads the altered stream and the current generation's stream into a `Point2D*`. With `C2DPoinT` in the stream and a point requested, the type would fit if the name were found, so `badClass` can come only from the name. The pointer must still be null afterwards, because the extraction operator assigns only after the object has been read.

I leave the existing table cases where they are rather than change their requested type. They still describe a real situation, a reader that expects lines and meets something else, and their expected causes stay the same. Only the cleanup in that loop changes: `nCause` is compared as before and the second element must still be null, while the helper frees a first line that did arrive.

For the strip, a successful load is checked for shared ends and for the closed state. I add the re-store there too, so the points and then the elements must come out in the stored order. After a refused stream, the present checks are a count of 3 and the same head connector. A strip whose other connectors or element ends had been replaced would still pass both, so I also store the strip after each refusal and require the good bytes.

A named list of corruptions cannot stand for every position at which a file may end. A further test cuts the triangle's stream at every length from 1 byte to one byte less than the whole. If the stream were 100 bytes long, that would be 99 cuts, falling in counts, class names, coordinates and references. Each one must be refused and leave the strip storing the full fixture. I ask only that the result is not -1, because a cut inside a class name may well be reported with another cause than a cut inside a number. I leave out the empty stream, which says more about how the test reader wraps an empty buffer than about the strip.

The same strip serves all the cuts, which makes the check a little harsher, since damage left by one refusal would show up in the next comparison as well. A `SCOPED_TRACE` with the byte count tells which cut failed first. The additions need `<set>` for the helper and `<cstddef>` for the loop's `std::size_t`, and they rest on fixtures that the tests already read, so no new binary file is needed.

@@ -2,7 +2,9 @@
 // generation, the class records name the legacy classes.
 #include "generation/Generation.h"
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,44 @@
 namespace {
 
 std::string Legacy(const std::string& name) { return ReadFixture("geometry2d_legacy/" + name); }
+
+// Two chained elements read from an archive. They do not own their ends, so the reader frees the points too,
+// the shared one once.
+template <class T>
+struct LoadedChain {
+    LoadedChain() = default;
+    LoadedChain(const LoadedChain&) = delete;
+    LoadedChain& operator=(const LoadedChain&) = delete;
+    ~LoadedChain()
+    {
+        std::set<Point2D*> ends;
+        for (const T* pElem : {first, second}) {
+            if (pElem) {
+                ends.insert(pElem->P);
+                ends.insert(pElem->Q);
+            }
+        }
+        delete first;
+        delete second;
+        for (Point2D* pEnd : ends)
+            delete pEnd;
+    }
+
+    // What LoadBytes answers: -1, or the cause of the archive's exception.
+    int Load(const std::string& bytes)
+    {
+        return LoadBytes(bytes, [&](CArchive& ar) { ar >> first >> second; });
+    }
+    std::string Store() const
+    {
+        const T* pFirst = first;
+        const T* pSecond = second;
+        return StoreBytes([&](CArchive& ar) { ar << pFirst << pSecond; });
+    }
+
+    T* first = nullptr;
+    T* second = nullptr;
+};
 
 class Legacy_Archive : public ::testing::Test {
 protected:
@@ -66,6 +106,14 @@
     const MLine* pFirst = &first;
     const MLine* pSecond = &second;
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar << pFirst << pSecond; }), Legacy("CMLine_shared_connector.bin"));
+
+    LoadedChain<MLine> lines;
+    ASSERT_EQ(lines.Load(Legacy("CMLine_shared_connector.bin")), -1);
+    EXPECT_EQ(lines.first->P->m_x, 0.0);
+    EXPECT_EQ(lines.first->Q->m_x, 1.0);
+    EXPECT_EQ(lines.second->P, lines.first->Q);
+    EXPECT_EQ(lines.second->Q->m_y, 2.0);
+    EXPECT_EQ(lines.Store(), Legacy("CMLine_shared_connector.bin"));
 
     Point2D d(2, 0);
     Point2D e(2, 2);
@@ -77,19 +125,24 @@
     const MArc* pArc2 = &arc2;
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar << pArc1 << pArc2; }), Legacy("CMArc_shared_connector.bin"));
 
-    MArc* pLoaded1 = nullptr;
-    MArc* pLoaded2 = nullptr;
-    ASSERT_EQ(LoadBytes(Legacy("CMArc_shared_connector.bin"), [&](CArchive& ar) { ar >> pLoaded1 >> pLoaded2; }),
-              -1);
-    const std::unique_ptr<MArc> loaded1(pLoaded1);
-    const std::unique_ptr<MArc> loaded2(pLoaded2);
-    const std::unique_ptr<Point2D> p(pLoaded1->P);
-    const std::unique_ptr<Point2D> shared(pLoaded1->Q);
-    const std::unique_ptr<Point2D> q(pLoaded2->Q);
-    EXPECT_EQ(pLoaded2->P, shared.get());
-    EXPECT_EQ(pLoaded1->m_dCurv, -0.5);
-    EXPECT_EQ(pLoaded2->m_dCurv, 1.0);
-    EXPECT_EQ(q->m_y, 2.0);
+    LoadedChain<MArc> arcs;
+    ASSERT_EQ(arcs.Load(Legacy("CMArc_shared_connector.bin")), -1);
+    EXPECT_EQ(arcs.second->P, arcs.first->Q);
+    EXPECT_EQ(arcs.first->m_dCurv, -0.5);
+    EXPECT_EQ(arcs.second->m_dCurv, 1.0);
+    EXPECT_EQ(arcs.second->Q->m_y, 2.0);
+    EXPECT_EQ(arcs.Store(), Legacy("CMArc_shared_connector.bin"));
+}
+
+// Strips hold their elements as lines: the class comes from the stream, not from the pointer.
+TEST_F(Legacy_Archive, ArcsAreReadThroughLinePointers)
+{
+    LoadedChain<MLine> arcs;
+    ASSERT_EQ(arcs.Load(Legacy("CMArc_shared_connector.bin")), -1);
+    EXPECT_EQ(arcs.first->GetRuntimeClass(), RUNTIME_CLASS(MArc));
+    EXPECT_EQ(arcs.first->GetCurvature(), -0.5);
+    EXPECT_EQ(arcs.second->GetCurvature(), 1.0);
+    EXPECT_EQ(arcs.second->P, arcs.first->Q);
 }
 
 // Corrupt and foreign streams are refused with the archive's exception and leave nothing behind.
@@ -108,20 +161,32 @@
         {"cut inside the second line", truncated, CArchiveException::endOfFile},
         {"a class nobody knows", renamed, CArchiveException::badClass},
         {"the current generation's point", ReadFixture("geometry2d/Point2D.bin"), CArchiveException::badClass},
+        {"a point where a line is expected", Legacy("C2DPoint.bin"), CArchiveException::badClass},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty());
-        MLine* pFirst = nullptr;
-        MLine* pSecond = nullptr;
-        const int nCause = LoadBytes(c.bytes, [&](CArchive& ar) { ar >> pFirst >> pSecond; });
+        LoadedChain<MLine> loaded;
+        const int nCause = loaded.Load(c.bytes);
         EXPECT_EQ(nCause, c.nCause);
-        if (pFirst) {
-            delete pFirst->P;
-            delete pFirst->Q;
-            delete pFirst;
-        }
-        EXPECT_EQ(pSecond, nullptr);
+        EXPECT_EQ(loaded.second, nullptr);
+    }
+}
+
+// Read as the point it holds, so that the class name alone is the reason for the refusal.
+TEST_F(Legacy_Archive, PointOfAnUnknownClassIsRefusedByItsName)
+{
+    std::string renamed = Legacy("C2DPoint.bin");
+    ASSERT_FALSE(renamed.empty());
+    renamed.replace(6, 8, "C2DPoinT");
+    const std::string current = ReadFixture("geometry2d/Point2D.bin");
+    ASSERT_FALSE(current.empty());
+    for (const std::string& bytes : {renamed, current}) {
+        SCOPED_TRACE(bytes == renamed ? "renamed" : "current generation");
+        Point2D* pLoaded = nullptr;
+        const int nCause = LoadBytes(bytes, [&](CArchive& ar) { ar >> pLoaded; });
+        EXPECT_EQ(nCause, static_cast<int>(CArchiveException::badClass));
+        EXPECT_EQ(pLoaded, nullptr);
     }
 }
 
@@ -146,6 +211,7 @@
     // Not stored: the closed state follows from the geometry.
     EXPECT_EQ(loaded.GetClosedState(), eTriUndef);
     EXPECT_TRUE(loaded.IsClosed());
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { loaded.Serialize(ar); }), expected);
 }
 
 TEST_F(Legacy_Archive, CorruptStripStreamLeavesTheStripAsItWas)
@@ -169,6 +235,24 @@
         EXPECT_NE(LoadBytes(bytes, [&](CArchive& ar) { strip.Serialize(ar); }), -1);
         EXPECT_EQ(strip.GetCount(), 3);
         EXPECT_EQ(strip.GetConnectors().GetHead(), pHead);
+        EXPECT_EQ(StoreBytes([&](CArchive& ar) { strip.Serialize(ar); }), good);
+    }
+}
+
+// Wherever the stream ends: in a count, a class name, a point or a line.
+TEST_F(Legacy_Archive, StripStreamCutAnywhereLeavesTheStripAsItWas)
+{
+    const std::string good = Legacy("CMLineStrip_triangle.bin");
+    ASSERT_FALSE(good.empty());
+    OwnedStrip strip;
+    Triangle(strip);
+    Point2D* const pHead = strip.GetConnectors().GetHead();
+    for (std::size_t nBytes = 1; nBytes < good.size(); ++nBytes) {
+        SCOPED_TRACE("cut after " + std::to_string(nBytes) + " bytes");
+        const std::string cut = good.substr(0, nBytes);
+        EXPECT_NE(LoadBytes(cut, [&](CArchive& ar) { strip.Serialize(ar); }), -1);
+        EXPECT_EQ(strip.GetConnectors().GetHead(), pHead);
+        EXPECT_EQ(StoreBytes([&](CArchive& ar) { strip.Serialize(ar); }), good);
     }
 }
 
